The FGTS balance tests always ask for balances without an option date, so the rule that a contract counts from the later of its admission and its option date goes unchecked. Cover option dates after the admission, before it and past the issue month, for a contract named ahead, plus a later option for a contract not named. A wrong first month misstates the balance.

The helper Saldos calls GerarFGTS with an admission of 10 January 2024 and a literal 0 as the option date. GerarFGTS ignores a null option date, so every list obtained through the helper starts in January 2024. The header documents a wider rule: the first competence is the month of the later of admission and option date, and an issue date before that competence gives an empty list. Through this helper a test cannot express either case with an option date, so a mistake there would go unnoticed.

The rule matters most together with Antecipar. That method takes the contracts, the mode and the issue date, but no first month, and the deposits it keeps are not keyed by one either. The same sums therefore have to serve whatever option date GerarFGTS is asked with later, with the earlier months dropped at that point. I want to ask for the late start first and the January start afterwards on the same object. If the February request spoiled the stored sums, the next answer would lose January's deposit.

I give Saldos a trailing opcao parameter that defaults to 0 and pass it to GerarFGTS. The existing calls keep compiling and still send a null option date. A separate helper would repeat the same loop, and calling GerarFGTS directly in the test would repeat the extraction of Saldo for each expectation. The comment on Saldos says the months run from January 2024, which stops being true once an option date can be given, so it has to describe the later of the two dates instead.

For contract 5 I use deposits of 50 in December 2023, 100 in January, 60 in February and 30 in March, with an issue date of 15 March 2024. Today the helper can only produce 100, 160, 190 for it. With an option date of 20 February the list becomes 60, 90: it has two items, and January's 100 is not carried into the first balance. With no option date the answer is again 100, 160, 190. An option of 5 December 2023 must give that same list, because the admission is later, and December's 50 stays out even though the option falls in that month.

Two boundaries remain. An option on 1 March leaves the issue month alone, with a balance of 30, while an option on 1 April puts the first competence after the issue month and gives an empty list. I also check contract 6, which is not named to Antecipar and so is read on its own: deposits of 7 in January and 9 in March, with the February option, give 0, 9. The zero shows that February is listed although it has no deposit, and that January's 7 is dropped on this path too.

@@ -24,10 +24,14 @@
                                  {"TIPOFGTS", tipo},
                                  {"VALORCREDITO", valor}});
   }
-  // The balances, month by month, from January 2024 to the issue date.
-  static std::vector<double> Saldos(Krolofgtsfunc_u::TrolOFGTSFunc& g, int contrato, rtl::TDateTime emissao) {
+  // The balances, month by month, up to the issue date, from the later of the
+  // admission (10 January 2024) and the option date (0: none).
+  static std::vector<double> Saldos(Krolofgtsfunc_u::TrolOFGTSFunc& g, int contrato, rtl::TDateTime emissao,
+                                    rtl::TDateTime opcao = 0) {
     std::vector<double> s;
-    for (const auto& item : g.GerarFGTS(981, contrato, 1, EncodeDate(2024, 1, 10), 0, emissao)) s.push_back(item.Saldo);
+    for (const auto& item : g.GerarFGTS(981, contrato, 1, EncodeDate(2024, 1, 10), opcao, emissao)) {
+      s.push_back(item.Saldo);
+    }
     return s;
   }
   krwtest::TestTransaction tx;
@@ -56,4 +60,27 @@
   EXPECT_EQ(Saldos(g, 5, EncodeDate(2024, 4, 30)), (std::vector<double>{100, 240, 240, 340}));
 }
 
+TEST_F(FGTSFunc, StartsAtTheLaterOfAdmissionAndOption) {
+  Deposito(5, EncodeDate(2023, 12, 1), 1, 50);
+  Deposito(5, EncodeDate(2024, 1, 1), 1, 100);
+  Deposito(5, EncodeDate(2024, 2, 1), 1, 60);
+  Deposito(5, EncodeDate(2024, 3, 1), 1, 30);
+  Deposito(6, EncodeDate(2024, 1, 1), 1, 7);
+  Deposito(6, EncodeDate(2024, 3, 1), 1, 9);
+  const auto emissao = EncodeDate(2024, 3, 15);
+
+  Krolofgtsfunc_u::TrolOFGTSFunc g;
+  g.Antecipar(981, {5}, 1, emissao);
+  // The later start is asked first: it must not cost the next ones January.
+  EXPECT_EQ(Saldos(g, 5, emissao, EncodeDate(2024, 2, 20)), (std::vector<double>{60, 90}));
+  EXPECT_EQ(Saldos(g, 5, emissao), (std::vector<double>{100, 160, 190}));
+  // An option before the admission: December stays out.
+  EXPECT_EQ(Saldos(g, 5, emissao, EncodeDate(2023, 12, 5)), (std::vector<double>{100, 160, 190}));
+  // The issue month alone, then a first month after it.
+  EXPECT_EQ(Saldos(g, 5, emissao, EncodeDate(2024, 3, 1)), (std::vector<double>{30}));
+  EXPECT_EQ(Saldos(g, 5, emissao, EncodeDate(2024, 4, 1)), (std::vector<double>{}));
+  // 6 was not named: read on its own, it starts by the same rule.
+  EXPECT_EQ(Saldos(g, 6, emissao, EncodeDate(2024, 2, 20)), (std::vector<double>{0, 9}));
+}
+
 }  // namespace
